When a class name is given without a namespace and resembles no existing class, the "there is no class" failure still proposes an arbitrary short effect. That misleads more than it helps. A bare name should get a suggestion only when it really resembles a class, judged by the letters the user typed. Classes outside `Effect` should be suggested equally well. Suggestions must still show the full archive name.

For an unknown name without "::", `classNamed` puts "Effect::" in front of it and passes the result to `didYouMean` along with the full names of the classes. `didYouMean` stays silent when no candidate is alike, and `nearest` defines that as more than half of the letters being wrong. The added prefix defeats this rule, because its eight characters match every class in `Effect` before the user's own letters are compared. For a short bare name, those free matches alone are enough to stay under the limit.

Take "qqqq". At present the compared word is "Effect::qqqq", which differs from "Effect::Blur" in four of twelve characters, so the message proposes that class or another equally short one, although not one typed letter fits. The prefix also works against classes elsewhere. "Transform" becomes "Effect::Transform", which is five edits away from "Types::Transform", so an `Effect` class with a loosely similar name can win even though the typed word is exactly the last part of the other name.

The typed word should therefore be compared as it stands, with the bare class names among the candidates. I considered keeping the prefix and demanding a closer match, but `didYouMean` takes no limit, and a second threshold here would duplicate the rule that `nearest` already has. The full names stay in the candidate list as well, because a word such as "Effect:Blur" has no "::" and yet is one character away from "Effect::Blur", while it is far from "Blur". With both forms in one list, `nearest` chooses the closer one.

The match may then be a bare name, which the user could not pass on as it is, so it has to be turned back into the full archive name. I look up the first class whose full or bare name equals the match and hand its full name to `didYouMean`. That is an exact hit, so the wording of the suggestion still comes from the one function that owns it. If two namespaces share a bare name, the first class in the order of `classes()` is suggested; that list is sorted by archive name, so `Effect` comes before `Resource` and `Types`. When `nearest` returns an empty string, the message ends after the quoted name. Names that contain "::" take the same comparison as before, and the start of the message and the `Failure` type stay as they are.

With the new lines, "qqqq" gets no suggestion, since all four letters are wrong against "Blur", and "Blurr" still leads to "Effect::Blur", now one edit away from "Blur". "Transform" leads to "Types::Transform", provided the schema holds that class and no `Effect` class with the same bare name. A test should pin down the message without a suggestion for "qqqq", the full name for "Blurr" and "Effect:Blur", and one bare name from outside `Effect`. Existing tests that expect a suggestion for a remote bare name would have to be checked; probably there are none.

@@ -19,18 +19,44 @@
 using Serialize::Json::MetaDetails::s_class_name;
 using Serialize::Json::MetaDetails::s_meta;
 
+namespace {
+
+/// The archive name of a class without its namespaces.
+std::string bareName(std::string const & name)
+{
+    auto const separator = name.rfind("::");
+    return separator == std::string::npos ? name : name.substr(separator + 2);
+}
+
+/// The end of the message about an unknown class; empty when no class is alike.
+std::string suggestionFor(std::string const & name)
+{
+    std::vector<std::string> names;
+    for (Class const * const info : Effect::Schema::classes())
+        names.push_back(info->name);
+    if (name.find("::") != std::string::npos)
+        return Serialize::didYouMean(name, names);
+    // A name without "::" is compared with the bare names too. Giving it a prefix instead would count the letters of
+    // the prefix as right ones, and any short word would be like some class.
+    std::vector<std::string> candidates = names;
+    for (std::string const & full : names)
+        candidates.push_back(bareName(full));
+    std::string const match = Serialize::nearest(name, candidates);
+    if (match.empty())
+        return {};
+    for (std::string const & full : names)
+        if (full == match || bareName(full) == match)
+            return Serialize::didYouMean(full, names);
+    return {};
+}
+
+} // namespace
+
 Class const & classNamed(std::string const & name)
 {
     if (Class const * const info = Effect::Schema::find(name))
         return *info;
-    std::vector<std::string> names;
-    for (Class const * const info : Effect::Schema::classes())
-        names.push_back(info->name);
-    // A name without "::" is also matched as if it had the "Effect::" prefix, so a bare class name
-    // can still be suggested.
-    bool const hasNamespace = name.find("::") != std::string::npos;
-    throw Failure(
-        "there is no class \"" + name + "\"" + Serialize::didYouMean((hasNamespace ? "" : "Effect::") + name, names));
+    throw Failure("there is no class \"" + name + "\"" + suggestionFor(name));
 }
 
 std::vector<Class const *> classesNamed(std::vector<std::string> const & names)
